When one of the shortcut tests fails, the output often says too little to find the cause. A failing table row shows its input line but not which row it is, nor everything that was read from that line, and actions appear as bare numbers. The desktop shortcut test counts message boxes and throws their texts away, so an error shown to the user is lost. It also checks three options in a single condition.

Please make these failures explain themselves, including the shortcut dialog's result and the desktop entry validator's complaint. What the tests require must stay the same.

The checks in these tests are sound, but several of them fail without giving enough information. A failing run should tell me what the program did, and at the moment I would often have to add temporary output and run the test again. The need is purely about the content of failure messages, so nothing the tests demand of the program should change.

The table loop is the first place. Each check on a parsed field streams `c.In.toStdString()`, so the input line is known, but the row's position, its `ShowLock` value and its list of known groups are not. Those last two are arguments of both `ParseShortcutCommandLine` and `ComposeShortcutCommandLine`, so they matter as much as the input when a row misbehaves.

The loop also reports fields in isolation. If only `Action` is wrong, the message says nothing of what the parser made of the groups or the flags, although a misread option often shows up in more than one field. Moreover, `TShortcutAction` is a plain unscoped enum, which googletest prints as an integer. Suppose a row expects `saShutdown` and the parser returns `saLogoff`: the present output compares 4 with 5, and I have to count enumerators in the header to understand it.

I want one text that describes a whole `TShortcutChoices`, and small helpers beside it for a list of entries and for an action's name. For the supposed failure, with `Daily` as the only group and no options set, the loop then reports "read as groups [Daily], action saLogoff, erractions 0, ini []", and the check itself adds "expected action saShutdown". The set flags appear by name only when they are true, which keeps the common case short.

The entries are put in brackets because group names contain spaces. Joined with blanks, "Daily My Documents" could be two groups or three. In brackets it reads "[Daily][My Documents]", and an empty name would be visible as "[]". An empty list gives "(none)", so it cannot be confused with a list that holds one empty string.

For the loop I use `SCOPED_TRACE` rather than repeating a long message on every check. The first trace stands before the parse call, so it also covers a failure raised while the line is being read. The second follows the parse and carries the whole result. With the input line in the first trace, the individual checks do not need to stream it again, and each keeps its own comparison. The row number counts from 1, because that is how a person counts entries in the table.

One alternative is a `PrintTo` overload for the enum or for `QString`, so that googletest prints them properly everywhere. I prefer not to do that here. Such an overload has to be found through the namespace of the type, which for these types is the global one, and the fixtures may already provide something of the kind for `QString`. A second definition could clash, and that still has to be checked. Helpers in the anonymous namespace carry no such risk, and they are useful whether or not a printer exists. Without one, a `QString` in a failed comparison probably appears as a sequence of code units rather than as text, so streaming `toStdString()` is worthwhile for composed lines.

The check that parses the composed line again deserves the same care. Today it calls the parser inside the comparison and streams `out`. I keep the groups it returns in a local, so the message can give both the composed line and the groups read back from it. That distinguishes a line that was composed badly from one that was composed well and read badly.

In the dialog test, `Execute` returning false currently gives nothing beyond the failed condition, even though the texts of the message boxes are already collected in `shown`. Streaming that list makes a refusal by the dialog readable at once. The same list helps the comparison of `shown` itself, and the check on `cmdLine` gets the line that the dialog actually composed.

The desktop shortcut test has the most serious gap. Its hook only increments `questions` for a message box. `CreateDesktopShortcut` returns false both when it is cancelled and when it fails, and in the second case the failure has been shown to the user. If writing the entry fails in the first run, the hook closes the box that explains why, and `ASSERT_TRUE` then prints little more than "Actual: false". The explanation existed and the test discarded it.

I therefore let the hook collect `msg->Text()` in a list, as the dialog test already does, and replace the counter by the list's size. The expectations remain 0 after the first run and 1 after the second, because each box contributes exactly one entry. The answer still depends on `replace` as before. A separate counter beside the list would only be a second record of the same thing.

The validator checks have a similar weakness: a non-zero `ExitCode` is reported without the reason, and neither check shows the entry that was rejected. I stream the tool's text and the file's contents, read with `ReadAll`, which this test already uses on the same file. These operands are evaluated only when a check fails, so a passing run does no additional reading. The traces in the table loop are different, since they are built for each row, but that is a little string work and has no side effects.

Finally, `back.Term && back.WriteLog && back.LockScreen` says only that the conjunction is false. If the lock option alone were lost, the present message would not say so. As three expectations, only the one on `back.LockScreen` fails, and its text reads "groups [My Documents], action saShutdown, term, log, erractions 0, ini []". All three must hold for the test to pass, exactly as with the conjunction, so the requirement is neither looser nor stricter.

As these are tests themselves, what needs verification is that they still pass and that the messages are readable. I would temporarily falsify one expected action in the table, and one expected message count, and read the output by eye. I do not want a permanent test for the helpers: they serve only failure messages, and pinning their wording would make them harder to improve. No program code is involved, so a passing run should behave as it does now.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +33,51 @@
 const QStringList Groups{QStringLiteral("Daily"), QStringLiteral("My Documents"), QStringLiteral("Photos")};
 // with a name that reads as an option
 const QStringList WithDash = Groups + QStringList{QStringLiteral("-night")};
+
+// Texts for failure messages. Each entry of a list stands in brackets, so that names with spaces
+// and empty ones can be told apart.
+std::string EntriesText(const QStringList& Entries)
+{
+    std::string text;
+    for (const QString& entry : Entries)
+        text += "[" + entry.toStdString() + "]";
+    return Entries.isEmpty() ? "(none)" : text;
+}
+
+std::string ActionName(TShortcutAction Action)
+{
+    switch (Action) {
+    case saNone:
+        return "saNone";
+    case saPrompt:
+        return "saPrompt";
+    case saStandby:
+        return "saStandby";
+    case saHibernate:
+        return "saHibernate";
+    case saLogoff:
+        return "saLogoff";
+    case saShutdown:
+        return "saShutdown";
+    case saRestart:
+        return "saRestart";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(Action));
+}
+
+// Everything that was read from a command line; the flags are named only when they are set.
+std::string ChoicesText(const TShortcutChoices& Choices)
+{
+    std::string text = "groups " + EntriesText(Choices.Groups) + ", action " + ActionName(Choices.Action);
+    if (Choices.Term)
+        text += ", term";
+    if (Choices.WriteLog)
+        text += ", log";
+    if (Choices.LockScreen)
+        text += ", lock";
+    text += ", erractions " + std::to_string(Choices.ActErr);
+    return text + ", ini [" + Choices.IniPath.toStdString() + "]";
+}
 
 TEST(ShortcutOptions, CommandLinesAreReadAndComposed)
 {
@@ -178,18 +225,25 @@
     // Parsing and composing both take the row's list and lock flag, so a row is checked the same
     // way in both directions.
     for (const Case& c : cases) {
+        // The traces stand in the message of every check below that fails for this row.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": " + c.In.toStdString() +
+                     (c.ShowLock ? "\nlock offered" : "\nlock not offered") + ", known groups " +
+                     EntriesText(c.All));
         const TShortcutChoices got = ParseShortcutCommandLine(c.In, c.All, c.ShowLock);
-        EXPECT_EQ(got.Groups, c.Selected) << c.In.toStdString();
-        EXPECT_EQ(got.Action, c.Action) << c.In.toStdString();
-        EXPECT_EQ(got.Term, c.Term) << c.In.toStdString();
-        EXPECT_EQ(got.WriteLog, c.WriteLog) << c.In.toStdString();
-        EXPECT_EQ(got.LockScreen, c.Lock) << c.In.toStdString();
-        EXPECT_EQ(got.ActErr, c.ActErr) << c.In.toStdString();
+        SCOPED_TRACE("read as " + ChoicesText(got));
+        EXPECT_EQ(got.Groups, c.Selected) << "expected groups " << EntriesText(c.Selected);
+        EXPECT_EQ(got.Action, c.Action) << "expected action " << ActionName(c.Action);
+        EXPECT_EQ(got.Term, c.Term);
+        EXPECT_EQ(got.WriteLog, c.WriteLog);
+        EXPECT_EQ(got.LockScreen, c.Lock);
+        EXPECT_EQ(got.ActErr, c.ActErr);
         const QString out = ComposeShortcutCommandLine(got, c.All, c.ShowLock);
-        EXPECT_EQ(out, c.Out) << c.In.toStdString();
+        EXPECT_EQ(out, c.Out) << "composed: " << out.toStdString() << "\nexpected: " << c.Out.toStdString();
         // Parsing the composed line again must select the same groups, which shows that composing
         // keeps the selection intact.
-        EXPECT_EQ(ParseShortcutCommandLine(out, c.All, c.ShowLock).Groups, c.Selected) << out.toStdString();
+        const QStringList again = ParseShortcutCommandLine(out, c.All, c.ShowLock).Groups;
+        EXPECT_EQ(again, c.Selected) << "composed: " << out.toStdString()
+                                     << "\ngroups read back: " << EntriesText(again);
     }
 }
 
@@ -253,13 +307,16 @@
     // True means the dialog was accepted; cmdLine and name hold the values the user settled on.
     ASSERT_TRUE(dialog.Execute(QStringLiteral("Create Windows Scheduled Task"),
                                QStringLiteral("Name of task:"), QStringLiteral("Next"), cmdLine, name,
-                               Groups.join(QLatin1Char(',')), false));
+                               Groups.join(QLatin1Char(',')), false))
+        << "messages: " << EntriesText(shown);
     EXPECT_EQ(shown,
-              QStringList{QStringLiteral("\"a:b\" contains invalid characters (* ? < > : \" / \\ |)!")});
+              QStringList{QStringLiteral("\"a:b\" contains invalid characters (* ? < > : \" / \\ |)!")})
+        << "messages: " << EntriesText(shown);
     EXPECT_EQ(name, QStringLiteral("Nightly"));
     // The groups come in list order, Standby becomes "-suspend:standby", and "-term" is gone
     // because Prompt cleared it.
-    EXPECT_EQ(cmdLine, QStringLiteral("Daily \"My Documents\" Photos -force -suspend:standby"));
+    EXPECT_EQ(cmdLine, QStringLiteral("Daily \"My Documents\" Photos -force -suspend:standby"))
+        << "command line: " << cmdLine.toStdString();
 }
 
 TEST(ShortcutDialog, DesktopShortcutIsAValidEntryThatReadsBack)
@@ -270,13 +327,14 @@
     TScopedEnv home("HOME", dir.Root());
     TScopedEnv config("XDG_CONFIG_HOME", dir.Path(QStringLiteral("config")));
     TShortcutDialog dialog;
-    int questions = 0;
+    // The texts of all message boxes: a failure to make the shortcut is told only in such a box.
+    QStringList shown;
     // Drives both the answer to the overwrite question and the expected log box: the first run
     // starts from "-logmode:1", and the second starts from an empty line.
     bool replace = true;
     TScopedDialogHook hook([&](QDialog& d) {
         if (auto* msg = qobject_cast<TMessageDlg*>(&d)) {
-            ++questions;
+            shown << msg->Text();
             msg->Finish(replace ? TModalResult::Yes : TModalResult::No);
             return;
         }
@@ -294,15 +352,18 @@
     // The program path has a space in it, so the entry must quote it and still read it back
     // exactly.
     ASSERT_TRUE(CreateDesktopShortcut(nullptr, dialog, QStringLiteral("-logmode:1"),
-                                      Groups.join(QLatin1Char(',')), program));
+                                      Groups.join(QLatin1Char(',')), program))
+        << "messages: " << EntriesText(shown);
     // No file exists yet, so nothing is asked.
-    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(shown.size(), 0) << "messages: " << EntriesText(shown);
     const QString file = DesktopShortcutFileName(QStringLiteral("Backups at night"));
     EXPECT_TRUE(file.startsWith(dir.Root())) << file.toStdString();
     // The validator must exit with 0 and print nothing.
     const TToolResult validate = RunTool(QStringLiteral("desktop-file-validate"), {file});
-    EXPECT_EQ(validate.ExitCode, 0);
-    EXPECT_EQ(validate.Text(), QString());
+    EXPECT_EQ(validate.ExitCode, 0) << validate.Text().toStdString() << "\nentry:\n"
+                                    << ReadAll(file).toStdString();
+    EXPECT_EQ(validate.Text(), QString()) << validate.Text().toStdString() << "\nentry:\n"
+                                          << ReadAll(file).toStdString();
 
     const TResult<TShortcutCommand> read = ReadDesktopShortcut(file);
     ASSERT_TRUE(Succeeded(read));
@@ -312,9 +373,11 @@
     EXPECT_EQ(read->CmdLine,
               QStringLiteral("\"My Documents\" -force -logmode:1 -lockscreen -end:shutdown -term"));
     const TShortcutChoices back = ParseShortcutCommandLine(read->CmdLine, Groups, true);
-    EXPECT_EQ(back.Groups, QStringList{QStringLiteral("My Documents")});
-    EXPECT_EQ(back.Action, saShutdown);
-    EXPECT_TRUE(back.Term && back.WriteLog && back.LockScreen);
+    EXPECT_EQ(back.Groups, QStringList{QStringLiteral("My Documents")}) << ChoicesText(back);
+    EXPECT_EQ(back.Action, saShutdown) << ChoicesText(back);
+    EXPECT_TRUE(back.Term) << ChoicesText(back);
+    EXPECT_TRUE(back.WriteLog) << ChoicesText(back);
+    EXPECT_TRUE(back.LockScreen) << ChoicesText(back);
 
     // An existing shortcut is replaced only when the user says so.
     const QByteArray before = ReadAll(file);
@@ -322,8 +385,9 @@
     // Declining the replace question makes the call return false and leaves the file unchanged
     // byte for byte, even with another program path.
     EXPECT_FALSE(CreateDesktopShortcut(nullptr, dialog, QString(), Groups.join(QLatin1Char(',')),
-                                       QStringLiteral("/other")));
-    EXPECT_EQ(questions, 1);
+                                       QStringLiteral("/other")))
+        << "messages: " << EntriesText(shown);
+    EXPECT_EQ(shown.size(), 1) << "messages: " << EntriesText(shown);
     EXPECT_EQ(ReadAll(file), before);
 }
 
